Let custom lexemes be given as character ranges. Today SetCustomLexeme keeps its text exactly as written, so a language that wants hexadecimal digits has to spell out all twenty-two characters; "0-9a-fA-F" sets only the ends of the ranges and the hyphen. A hyphen between two ASCII digits, or two ASCII letters of the same case, in ascending order should stand for that whole run, and GetCustomLexeme should return the characters spelled out. Any other hyphen, such as the one in "+-", must stay an ordinary character. Invalid indexes must fail as before.

SetCustomLexeme checks the index and then assigns the characters argument to customLexemes_ unchanged, and GetCustomLexeme returns that same string. Nothing between the two reads any notation in the text, so a lexeme is exactly the list of characters the caller types. That is fine for a few operator signs, but it is awkward for digits, hexadecimal digits or a stretch of the alphabet. It also fails quietly: a caller who writes a range gets a valid lexeme with the wrong members and no error.

Take SetCustomLexeme(0, "0-9a-fA-F"). With the present assignment, GetCustomLexeme(0) returns those nine characters as they stand, so the lexeme holds 0, 9, a, f, A, F and three hyphens. The digit 5 and the letter b are missing, while the hyphen is a member that nobody wants. With the ranges spelled out, the stored string is "0123456789abcdefABCDEF", which has twenty-two characters and no hyphen.

The place to interpret a range is the setter. The matcher could interpret it for each input character instead, but that repeats the work on a path that runs far more often than a language sets its lexemes. It also makes the matcher tell a range hyphen from a literal one. If the setter stores plain characters, the stored form keeps its present meaning, a list of accepted characters. The matcher probably only tests whether a character is in that string, so it should need no change, though that is worth confirming in its custom lexeme branch.

The main risk is a lexeme that already contains a hyphen as a character of its own. The element matching tests set lexeme 3 to "+-", and that must still mean plus and minus. I therefore accept a hyphen as a range only when it has a character on both sides, and when those two are ASCII digits, or ASCII letters of one case, with the second above the first. In "+-" the hyphen is last, so there is no upper end and the string is stored as it is. In "+-*" the neighbours are punctuation, so all three characters stay as well.

The same-class rule also avoids surprising members. A range from A to z, taken by code unit, would pull in the brackets, the backslash and the underscore that lie between the two cases, and a range from 0 to z would pull in still more. I leave those texts as written. I could raise EParserError for them, or for a descending pair such as "z-a", but those strings are accepted today and mean three literal characters, so refusing them would break a call that currently works.

One meaning does change, and it is the one being asked for: "a-z" stops being the three characters a, hyphen and z. A caller who wants a literal hyphen beside letters can put it first or last. "-az" keeps all three characters, because the leading hyphen is not a digit or letter that could begin a range, and "az-" keeps them because nothing follows the hyphen. I say this in the comment on the helper, since a language author needs to know it.

Chained hyphens need a definite reading. The scan goes left to right and, once it finds a range, continues after the upper end. In "a-c-e" it therefore expands a to c, then meets a hyphen that can only be literal, then e, and the result is "abc-e". Overlapping ranges may repeat a character in the stored string. A repeated member does not alter which characters belong to the lexeme, so I do not add code to remove repeats.

GetCustomLexeme returns the stored string, so it now gives the expanded characters rather than the text the caller passed. Keeping the written text too would need a second member in the class only for reading it back, and the expanded form tells a reader directly what the lexeme contains. A text without any hyphen is returned from the helper untouched, so such lexemes read back exactly as they were set.

The checks around the assignment stay in order. The index is still tested first, so an index outside the list raises the same message before any range is looked at. stopRememberingFailures still runs after the assignment, which matters because a failure remembered under the old lexeme may no longer hold under the new one. The character tests come from the parser's own ASCII helpers, so the current locale has no influence on what counts as a range.

Tests should pin the read-back for "0-9a-fA-F", for "a-c-e", and for texts that must survive unchanged: "+-", "-az", "az-", "z-a" and "A-z". A matching test should also set a digit range on a lexeme, then check that an input of 5 matches and that a hyphen does not. Together these cover the new notation and the literal hyphens that existing languages may depend on.

@@ -6,7 +6,9 @@
  * handlers may move the position, replace the input or include a text only while
  * processingRemarks_ is set. IncludeInput pushes the current buffer onto savedInputs_, so while an
  * include is active the main text is savedInputs_.front(). Tree walks, position look-ups and
- * comment-aware token lengths read the tree that a check leaves.
+ * comment-aware token lengths read the tree that a check leaves. Custom lexemes may be set with
+ * ranges such as "0-9"; customLexemes_ always holds them spelled out, so that whoever reads it
+ * meets plain characters only.
  */
 #include "engine/parser/syntax_parser.h"
 
@@ -56,6 +58,46 @@
     return lines;
 }
 
+// Whether a hyphen between these two characters of a custom lexeme makes a
+// range. Both ends must be ASCII digits, or ASCII letters of the same case,
+// in ascending order: "A-z" would take in the punctuation between the cases.
+bool isLexemeRange(char16_t first, char16_t last)
+{
+    if (first >= last)
+        return false;
+    if (isAsciiDigit(first))
+        return isAsciiDigit(last);
+    if (!isAsciiLetter(first) || !isAsciiLetter(last))
+        return false;
+    return (asciiLower(first) == first) == (asciiLower(last) == last);
+}
+
+// The characters of a custom lexeme with its ranges spelled out: "0-3x" gives
+// "0123x". A hyphen that makes no range is a character like any other, so
+// "+-" stays as it is; beside letters or digits, a literal hyphen goes first
+// or last.
+QString expandLexemeRanges(const QString &characters)
+{
+    if (!characters.contains(QLatin1Char('-')))
+        return characters;
+    QString expanded;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const char16_t first = characters[i].unicode();
+        const bool hyphenInside = i + 2 < characters.size() && characters[i + 1] == QLatin1Char('-');
+        if (!hyphenInside || !isLexemeRange(first, characters[i + 2].unicode())) {
+            expanded += characters[i];
+            continue;
+        }
+        const char16_t last = characters[i + 2].unicode();
+        for (char16_t c = first; c <= last; ++c)
+            expanded += QChar(c);
+        // The scan goes on after the upper end, which cannot begin another
+        // range: "a-c-e" gives "abc-e".
+        i += 2;
+    }
+    return expanded;
+}
+
 } // namespace
 
 TseSyntaxParser::TseSyntaxParser()
@@ -134,6 +176,7 @@
     // An index outside the lexeme list throws EParserError.
     if (index < 0 || index >= int(customLexemes_.size()))
         throw EParserError(QStringLiteral("Invalid custom lexeme index %1").arg(index));
+    // Ranges come back spelled out, not as they were written: a lexeme set to "0-3" reads "0123".
     return customLexemes_[std::size_t(index)];
 }
 
@@ -141,7 +184,9 @@
 {
     if (index < 0 || index >= int(customLexemes_.size()))
         throw EParserError(QStringLiteral("Invalid custom lexeme index %1").arg(index));
-    customLexemes_[std::size_t(index)] = characters;
+    // Ranges are resolved here, once, rather than for every input character compared with the
+    // lexeme.
+    customLexemes_[std::size_t(index)] = expandLexemeRanges(characters);
     // A remembered failure may have read the old lexeme.
     stopRememberingFailures();
 }
